The code that builds the calendar text repeats its format rules. The revision event and the follow-up event each spell out the same UID pattern, summary and description. Each content line in the calendar builder joins its own property name, colon and folding, and each text line has to remember the escaping. The stamp property's name is typed separately where the stamp is written and where it is ignored for comparison. Please give these rules one home each and simplify the line-break handling in the escaping. The calendar output must stay byte for byte the same, because imported calendars rely on stable UIDs.

The problem here is repetition, not a wrong result. The calendar text comes out correctly today, but several format rules are written down in more than one place, and nothing makes the copies agree. The output is a file that other programs import, so a small drift between copies would show up in somebody's calendar and not in a compiler message. I want the same bytes from code in which each of these rules is written once.

The clearest case is in `events`. The revision branch and the follow-up branch both build an `Event` from `id`, a suffix ending in `@quillory`, a day, a translated summary with `paper.title` filled in, and `paperLine(paper)`. Only the kind, the day and the summary pattern differ. The comment above them warns that changing a suffix would make calendars show the events twice, yet the pattern it protects is typed out in each branch.

I move that shape into `paperEvent`, which takes the paper, the kind, the day and the summary pattern. The UID becomes `uuidText(paper.id)`, a hyphen, the kind and `@quillory`. For the kind `revision` this gives the id followed by `-revision@quillory`, and for `follow-up` it gives the id followed by `-follow-up@quillory`. Both equal the present strings exactly. The warning moves along with the pattern and now speaks of the kind, since that is the part a caller passes in.

The `tr` calls stay in `events`, with their literal patterns. It would be tempting to let the helper choose the summary from the kind, but a free function in the anonymous namespace has no `tr` of its own, and the translation context belongs to `CalendarExport`. Passing `tr("Revision due: %1")` as the pattern leaves the source texts and their context untouched, so existing translations still match. The helper then only calls `summary.arg(paper.title)`, as each branch does now.

The second repetition is in `calendarText`. Every line there calls `foldedLine` on a string that carries its own colon, and the text values, namely the calendar name, the UID, the summary and the description, each wrap their value in `escapedText` by hand. The two date lines also repeat `;VALUE=DATE:` and the call to `dateValue`. Someone adding another text property has to remember the escaping, and a forgotten call would only show once a value contains a character that `escapedText` changes or drops.

I introduce three small helpers instead. `appendProperty` joins name, colon and value and folds the result. `appendTextProperty` escapes the value and hands it on, and `appendDateProperty` adds the `VALUE=DATE` parameter and formats the day. The choice of helper now states what sort of value the property holds. The builder keeps its order of lines, its condition on an empty description and its exclusive `DTEND`, which is still the day after the event.

I considered a table of name and value pairs walked by a loop, but decided against it. The description is optional, the comments on `DTEND` and `TRANSP` belong beside their lines, and the events repeat inside the calendar. A sequence of calls reads in the same order as the file it produces, which makes it easy to check against the format. The helpers stay in the anonymous namespace, so the class's public interface does not change.

`escapedText` and `foldedLine` remain public static functions, and the helpers call them qualified with `CalendarExport::`. I keep `appendProperty` free of escaping on purpose: the semicolon in `DTSTART;VALUE=DATE` is part of the syntax and must not get a backslash. The fixed values passed to it, such as `VCALENDAR` and `-//Quillory//Deadlines and follow-ups//EN`, contain nothing that would need escaping, and they are not escaped today either.

The third point is the stamp. `withoutStamp` drops lines that begin with `DTSTAMP:`, and `calendarText` writes that prefix from a separate literal. The program promises to leave a file alone when it differs only in its time stamp, and that depends on these two spellings agreeing. With a shared `stampProperty`, the writer and the comparison cannot name different properties. The comparison still includes the colon, so it matches the same lines as before and does not loosen to anything that merely starts with the name.

In `escapedText`, the line-break output `\n` is written in two branches, and the carriage-return branch looks ahead and moves the loop index to swallow a following line feed. I replace CRLF with a lone line feed in a copy first, after which one branch can treat either remaining break character alike. The loop no longer needs an index. The backslash branch also goes away: the three special characters are all printable, so they can receive their backslash inside the branch that copies allowed characters.

Take the input `a`, CR, LF, `b;c`. At present the loop writes `a`, then one escaped break at the carriage return while skipping the line feed, then `b`, `\;` and `c`. The result is `a\nb\;c`, where `\n` is a literal backslash and an n. Under the new code the pair first becomes a single line feed, which gives one escaped break, and the semicolon gets its backslash in the copying branch. The result is the same `a\nb\;c`.

The less obvious input is CR, CR, LF. Today the first carriage return gives one escaped break, and the second gives another while swallowing the line feed, so there are two. In the new code `QString::replace` turns the last two characters into one line feed and does not scan its own result again, so CR and LF remain as separate characters and give two breaks. A lone CR or a lone LF still gives one. A tab or the character 0x7f is still dropped.

The replacement needs a modified copy of the text, which the present loop avoids. Titles and journal names are short, so I accept that cost for a loop without look-ahead. I store the result in a named `const QString` instead of looping over the expression directly, because `replace` returns a reference into the temporary `QString(text)`, and a range-based loop over that reference would read a string that has already been destroyed.

A test should pin the bytes and not the structure. The calendar test already builds its text through the overload that takes papers, so comparing a whole calendar with both kinds of event, including the exact UIDs, would guard the builder. For `escapedText` I would check CRLF, CR CR LF, a lone CR, a backslash and a dropped control character. Flushing the same records at two different times should leave the file unchanged, which covers the shared stamp name.

@@ -27,6 +27,10 @@
 // after measuring.
 constexpr qsizetype maxLineOctets = 75;
 
+// Written by calendarText and left out of the comparison by withoutStamp. Both have to mean the
+// same property, or a file would look changed at every write.
+constexpr auto stampProperty = "DTSTAMP";
+
 QString dateValue(const QDate &day)
 {
     return day.toString(u"yyyyMMdd"_s);
@@ -67,6 +71,16 @@
                                         : paper.journal + u" · "_s + paper.manuscriptID;
 }
 
+// One dated event of a paper; `summary` is a translated pattern with %1 for the title. The UID is
+// built from the record's id and the fixed `kind`, never from the title or the date. Changing a
+// kind would make calendars that imported the old file show the events twice.
+CalendarExport::Event paperEvent(const Manuscript &paper, const QString &kind, const QDate &day,
+                                 const QString &summary)
+{
+    return {uuidText(paper.id) + u'-' + kind + u"@quillory"_s, day, summary.arg(paper.title),
+            paperLine(paper)};
+}
+
 // Everything in a calendar text but its time stamp, which changes at every write.
 QByteArray withoutStamp(const QByteArray &text)
 {
@@ -75,8 +89,28 @@
     // stamp line matches, because folded continuations begin with a space and other lines with
     // their own property name.
     QList<QByteArray> lines = text.split('\n');
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("DTSTAMP:"); });
+    const QByteArray stampStart = QByteArray(stampProperty) + ':';
+    lines.removeIf([&stampStart](const QByteArray &line) { return line.startsWith(stampStart); });
     return lines.join('\n');
+}
+
+// One property as a finished content line. The value goes in as it stands, so it must hold
+// nothing that needs escaping.
+void appendProperty(QByteArray &calendar, const QString &name, const QString &value)
+{
+    calendar += CalendarExport::foldedLine(name + u':' + value);
+}
+
+// A property whose value is text, escaped here so that no caller has to remember it.
+void appendTextProperty(QByteArray &calendar, const QString &name, const QString &value)
+{
+    appendProperty(calendar, name, CalendarExport::escapedText(value));
+}
+
+// A property whose value is a whole day without a time.
+void appendDateProperty(QByteArray &calendar, const QString &name, const QDate &day)
+{
+    appendProperty(calendar, name + u";VALUE=DATE"_s, dateValue(day));
 }
 
 } // namespace
@@ -91,18 +125,11 @@
     for (const Manuscript &paper : papers) {
         if (!isActive(paper.currentStatus))
             continue;
-        // The UID is built from the record's id and a fixed suffix, never from the title or the
-        // date. Changing a suffix would make calendars that imported the old file show the events
-        // twice.
-        const QString id = uuidText(paper.id);
-        if (const std::optional<QDate> deadline = DeadlineReminders::deadlineDay(paper, dates)) {
-            events.append({id + u"-revision@quillory"_s, *deadline,
-                           tr("Revision due: %1").arg(paper.title), paperLine(paper)});
-        }
+        if (const std::optional<QDate> deadline = DeadlineReminders::deadlineDay(paper, dates))
+            events.append(paperEvent(paper, u"revision"_s, *deadline, tr("Revision due: %1")));
         if (const std::optional<QDate> followUp =
                 nextFollowUpDay(paper, preferences.defaultReminderDays, now, dates)) {
-            events.append({id + u"-follow-up@quillory"_s, *followUp,
-                           tr("Follow up: %1").arg(paper.title), paperLine(paper)});
+            events.append(paperEvent(paper, u"follow-up"_s, *followUp, tr("Follow up: %1")));
         }
     }
     return events;
@@ -112,21 +139,15 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\\' || c == u';' || c == u',') {
-            escaped += u'\\';
-            escaped += c;
-        } else if (c == u'\r') {
-            // A carriage return swallows a line feed right behind it, so CRLF gives one escaped
-            // line break and not two.
-            escaped += u"\\n"_s;
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
+    // CRLF becomes a lone line feed first, so it gives one escaped line break and not two.
+    const QString singleBreaks = QString(text).replace(u"\r\n"_s, u"\n"_s);
+    for (const QChar c : singleBreaks) {
+        if (c == u'\r' || c == u'\n') {
             escaped += u"\\n"_s;
         } else if (c.unicode() >= 0x20 && c.unicode() != 0x7f) {
             // Other control characters are not allowed in a text value.
+            if (c == u'\\' || c == u';' || c == u',')
+                escaped += u'\\';
             escaped += c;
         }
     }
@@ -158,27 +179,29 @@
 
 QByteArray CalendarExport::calendarText(const QList<Event> &events, const QDateTime &now)
 {
-    QByteArray text = foldedLine(u"BEGIN:VCALENDAR"_s) + foldedLine(u"VERSION:2.0"_s) +
-                      foldedLine(u"PRODID:-//Quillory//Deadlines and follow-ups//EN"_s) +
-                      foldedLine(u"CALSCALE:GREGORIAN"_s) +
-                      foldedLine(u"X-WR-CALNAME:"_s + escapedText(tr("Quillory")));
+    QByteArray text;
+    appendProperty(text, u"BEGIN"_s, u"VCALENDAR"_s);
+    appendProperty(text, u"VERSION"_s, u"2.0"_s);
+    appendProperty(text, u"PRODID"_s, u"-//Quillory//Deadlines and follow-ups//EN"_s);
+    appendProperty(text, u"CALSCALE"_s, u"GREGORIAN"_s);
+    appendTextProperty(text, u"X-WR-CALNAME"_s, tr("Quillory"));
     const QString stamp = utcStamp(now);
     for (const Event &event : events) {
-        text += foldedLine(u"BEGIN:VEVENT"_s);
-        text += foldedLine(u"UID:"_s + escapedText(event.uid));
-        text += foldedLine(u"DTSTAMP:"_s + stamp);
-        text += foldedLine(u"DTSTART;VALUE=DATE:"_s + dateValue(event.day));
+        appendProperty(text, u"BEGIN"_s, u"VEVENT"_s);
+        appendTextProperty(text, u"UID"_s, event.uid);
+        appendProperty(text, QString::fromLatin1(stampProperty), stamp);
+        appendDateProperty(text, u"DTSTART"_s, event.day);
         // DTEND is exclusive in iCalendar, so a one-day event ends on the following day: one on 31
         // January ends on 1 February.
-        text += foldedLine(u"DTEND;VALUE=DATE:"_s + dateValue(event.day.addDays(1)));
-        text += foldedLine(u"SUMMARY:"_s + escapedText(event.summary));
+        appendDateProperty(text, u"DTEND"_s, event.day.addDays(1));
+        appendTextProperty(text, u"SUMMARY"_s, event.summary);
         if (!event.description.isEmpty())
-            text += foldedLine(u"DESCRIPTION:"_s + escapedText(event.description));
+            appendTextProperty(text, u"DESCRIPTION"_s, event.description);
         // An all-day reminder of a date, not time taken out of the day.
-        text += foldedLine(u"TRANSP:TRANSPARENT"_s);
-        text += foldedLine(u"END:VEVENT"_s);
-    }
-    text += foldedLine(u"END:VCALENDAR"_s);
+        appendProperty(text, u"TRANSP"_s, u"TRANSPARENT"_s);
+        appendProperty(text, u"END"_s, u"VEVENT"_s);
+    }
+    appendProperty(text, u"END"_s, u"VCALENDAR"_s);
     return text;
 }
 
